A window's invalid area is not kept in good order. When the client area shrinks, parts of the invalid area that are now outside it stay pending, so a window can be asked to paint a rectangle it no longer has. An area in many pieces also gives painting a clip with as many rectangles, even where the pieces together form one plain rectangle.

Shrinking should cut the pending area to the new client size, and the erase request should lapse if nothing remains. Invalidating the whole client area should leave one rectangle. Painting an area of more than four pieces should clip to fewer, larger rectangles where these cover exactly the same pixels; their order may change. Shorter lists should reach painting as they are.

The invalid area of a window is a list of non-overlapping rectangles in client coordinates, held in `record.invalid` next to the `erase_pending` flag. Two things go wrong with that list over time: it can describe pixels that the client area no longer has, and it can describe a simple shape in far more pieces than the shape needs. I treat both as one job, which is to keep the list a truthful and short description of what still has to be painted.

The first problem comes from when clipping happens. `Qv_Host_Invalidate` intersects the requested rectangle with the client bounds at the moment of the call, which is correct for that moment. When the client area later becomes smaller, `Qv_Host_Fit_Store` makes a bitmap of the new size, but nothing in its opening steps looks at the rectangles already pending. They keep coordinates that were valid only for the old size.

Take a client area of 100 by 80 with (60, 0, 100, 80) invalid, shrunk to 50 by 80. Today the pending rectangle stays as it is, although the client area now ends at x = 50. A paint started afterwards reports (60, 0, 100, 80) as `paint.rect`, which lies entirely outside the window. With trimming, the intersection with (0, 0, 50, 80) is empty, the rectangle goes away and nothing is left to paint.

A rectangle that is only partly cut off has to survive in part. With (40, 10, 90, 30) invalid and the same shrink to 50 by 80, the old list still says (40, 10, 90, 30), whereas the trimmed list says (40, 10, 50, 30). This matters to callers, because the window procedure in the layer above compares `Qv_Host_Update_Rect` with the empty rectangle before it begins a paint. A leftover outside the client area passes that comparison and starts a paint with no pixels to draw.

I trim in `Qv_Host_Fit_Store`, directly after its early return for an unchanged size. That is where the store follows the client size, and trimming before the new bitmap is made means that the area is correct whether or not the bitmap can be made. The alternative is to intersect again in each place that reads the area, but then every reader has to remember to do so. I assume that the code which changes a window's size calls this function each time; that is probably so, since the store would otherwise not fit either, but it is worth checking.

The erase flag needs care. `Qv_Host_Validate` already clears it when the list becomes empty, because an old request would otherwise attach itself to a later, unrelated invalidation. Trimming can empty the list in the same way, so it needs the same rule. I move that rule into `lapse_erase_when_valid` and use it in both places. Trimming returns at once when the list is already empty, so trimming a window with nothing pending leaves the flag exactly as it finds it.

Growing again after a shrink must not lose a repaint. The cut-off pixels are not in the smaller bitmap, so after growth that strip is new territory, whatever was pending there before. The placement code invalidates a strip with `erase` set to true, which is probably this very case. Remembering the old rectangle for such a comeback is therefore unnecessary, and a test that shrinks, grows and then reads the update rectangle can confirm it.

The second problem is the number of pieces. `Qv_Host_Begin_Paint` hands the list unchanged to `context_on`, for the caller's context and again for the eraser's. Drawing then has to respect each clip rectangle separately, so the work of a paint probably grows with the number of pieces. `Qv_Host_Clip_List` also stores four rectangles in place and moves longer lists to the heap, so a fragmented area costs allocations as well.

Consider a client area of 80 by 80 whose pending list holds five strips, from (0, 0, 80, 16) and (0, 16, 80, 32) down to (0, 64, 80, 80). Today the paint context is made from those five rectangles. With joining, the side-by-side step finds no two strips with the same top and bottom, and the stacked step then merges all five into (0, 0, 80, 80). The clip has one rectangle and covers the same pixels, and `paint.rect` is (0, 0, 80, 80) either way.

I only join rectangles whose union is itself exactly a rectangle: equal top and bottom with touching sides, or equal left and right with touching edges. Collapsing a long list to its bounding box would be simpler and always give one rectangle, but it would let painting touch pixels that nobody invalidated. Two small squares in opposite corners would then open nearly the whole window. Since the pieces do not overlap and the union is exact, the set of drawable pixels is the same as before.

Each joining step sorts first, so that candidates for a merge are neighbours in the list, and then makes a single pass over it. One merge can make another possible, so `join_pieces` repeats the two steps until a round no longer shortens the list or at most four pieces remain. Five scattered squares with no common edges go through one round, still count five and stop there. Comparing each pair instead would need no sorting, but it scales badly for just the long lists that this is meant to help.

I run the joining when a paint begins rather than at each invalidation. A window may receive many small invalidations before one paint, and sorting the whole list for every one of them would cost more than it saves. In `Qv_Host_Begin_Paint` the work is done once, on the local copy, after the record's own list is cleared and before the copy is used for `paint.rect` and the contexts. Lists of up to four rectangles skip it entirely, so common paints keep their clip and its order.

One case can be settled cheaply at invalidation time. When the rectangle equals the client bounds, it takes in everything pending inside the client area, so the list can simply become that one rectangle. It does not matter how many pieces were pending before. The erase flag is still only raised by the line that follows, so an earlier erase request survives a whole-window invalidation without `erase`.

Tests should cover a pending rectangle cut in part and one cut off completely, the latter with `erase` set, and then check that a later invalidation without `erase` does not send `Erase_Background`. For joining, a grid of touching cells should give one clip rectangle, and scattered cells should keep their number. A list with a hole should leave the hole undrawn. A list of four touching strips should reach the context as four rectangles, which fixes the limit.

@@ -2,6 +2,8 @@
 #include "host/painting/painting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "host/faults.h"
 #include "host/internal/window_internals.h"
@@ -32,6 +34,73 @@
   return Qv_Host_Context::For_Target(*record.store, {0, 0}, clip);
 }
 
+// With nothing left to paint the erase request lapses; otherwise it would
+// carry over to a later, unrelated invalidation.
+void lapse_erase_when_valid(Qv_Host_Window_Record& record) {
+  if (record.invalid.empty()) record.erase_pending = false;
+}
+
+// Cuts the invalid area to the client area as it is now. A record with
+// nothing invalid is left alone, its erase flag included.
+void trim_invalid(Qv_Host_Window_Record& record) {
+  if (record.invalid.empty()) return;
+  const Qv_Host_Rect bounds = client_bounds(record);
+  for (Qv_Host_Rect& rect : record.invalid) rect = rect.Intersected(bounds);
+  std::erase_if(record.invalid, [](const Qv_Host_Rect& rect) { return rect.Is_Empty(); });
+  lapse_erase_when_valid(record);
+}
+
+// An area of up to this many rectangles is painted as it is: a clip list
+// holds that many without the heap, so joining them would gain little.
+constexpr std::size_t few_pieces = 4;
+
+// Joins rectangles of the same top and bottom where one ends at the column
+// the next begins. The area must not be empty, nor its rectangles overlap.
+void join_side_by_side(std::vector<Qv_Host_Rect>& area) {
+  std::sort(area.begin(), area.end(), [](const Qv_Host_Rect& a, const Qv_Host_Rect& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+  });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < area.size(); ++i) {
+    const Qv_Host_Rect next = area[i];
+    Qv_Host_Rect& joined = area[last];
+    if (next.top == joined.top && next.bottom == joined.bottom && next.left == joined.right)
+      joined.right = next.right;
+    else
+      area[++last] = next;
+  }
+  area.resize(last + 1);
+}
+
+// The same for rectangles of the same left and right, one below the other.
+void join_stacked(std::vector<Qv_Host_Rect>& area) {
+  std::sort(area.begin(), area.end(), [](const Qv_Host_Rect& a, const Qv_Host_Rect& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < area.size(); ++i) {
+    const Qv_Host_Rect next = area[i];
+    Qv_Host_Rect& joined = area[last];
+    if (next.left == joined.left && next.right == joined.right && next.top == joined.bottom)
+      joined.bottom = next.bottom;
+    else
+      area[++last] = next;
+  }
+  area.resize(last + 1);
+}
+
+// Describes a long area with fewer rectangles that cover exactly the same
+// pixels. A join can make another one possible, so the rounds go on until one
+// of them joins nothing or few pieces are left.
+void join_pieces(std::vector<Qv_Host_Rect>& area) {
+  std::size_t before = 0;
+  while (area.size() > few_pieces && area.size() != before) {
+    before = area.size();
+    join_side_by_side(area);
+    join_stacked(area);
+  }
+}
+
 // A bitmap for a window's pixels. Injected bitmap failures are meant for the
 // bitmaps a program makes, so any that are pending are set aside while the
 // store is made and armed again afterwards.
@@ -51,6 +120,9 @@
 void Qv_Host_Fit_Store(Qv_Host_Window_Record& record) {
   const Qv_Host_Size size = Qv_Host_Client_Size_Of(record);
   if (record.store && record.store->Size() == size) return;
+  // Pixels that a smaller client area cuts off need no painting any more. This does not depend on
+  // whether a new store can be made.
+  trim_invalid(record);
   std::unique_ptr<Qv_Host_Bitmap> store = make_store(size);
   if (!store) {
     // Remembers that pixels were lost, also across repeated failures, until a store can be made
@@ -94,7 +166,12 @@
   const Qv_Host_Rect rect = area == nullptr ? bounds : area->Intersected(bounds);
   // An area wholly outside the client area changes nothing, not even the erase flag.
   if (rect.Is_Empty()) return;
-  Qv_Host_Add_Area(record->invalid, rect);
+  // The whole client area takes in every piece pending inside it, so one rectangle stands for them
+  // all.
+  if (rect == bounds)
+    record->invalid.assign(1, rect);
+  else
+    Qv_Host_Add_Area(record->invalid, rect);
   // The flag is only ever raised here, so a later call without erase does not cancel an erase
   // already asked for.
   if (erase) record->erase_pending = true;
@@ -107,9 +184,7 @@
     record->invalid.clear();
   else
     Qv_Host_Remove_Area(record->invalid, *area);
-  // With nothing left to paint the erase request lapses; otherwise it would carry over to a later,
-  // unrelated invalidation.
-  if (record->invalid.empty()) record->erase_pending = false;
+  lapse_erase_when_valid(*record);
 }
 
 // The bounding rectangle can cover more than is invalid: (0, 0, 10, 10) and (50, 50, 60, 60) give
@@ -137,10 +212,13 @@
   // The area is copied and cleared before Erase_Background is sent. Whatever the procedure
   // invalidates meanwhile therefore stays pending for the next Paint instead of being wiped out
   // here.
-  const std::vector<Qv_Host_Rect> area = record->invalid;
+  std::vector<Qv_Host_Rect> area = record->invalid;
   const bool erase = record->erase_pending;
   record->invalid.clear();
   record->erase_pending = false;
+  // Joined once here and not at each invalidation, of which there may be many before one paint.
+  // Both contexts below then clip to the shorter list.
+  join_pieces(area);
   paint.rect = Qv_Host_Bounds_Of(area);
   paint.context = context_on(*record, area);
   if (erase) {
